SourceSongConnection spells out the same steps in several places. A key shift derived from a tempo is split and stored by identical code on the message thread and on the audio thread. The audio thread's walk over the filled pads appears once for pitch and again for speed, and every queued slot parameter repeats the same long, explicitly typed push. A correction to one copy can easily miss its twin, and then the two threads disagree about key or speed. Please have each of these steps stated once, with the sampler values, their order and the thread rules unchanged.

The connection carries the song's key and speed to the sampler from two threads, and the steps they share are written out separately for each. SetKeyShiftFromBpm and SetKeyShiftFromHostBpm both declare a semitone and a cent variable, call SplitKeyShift, and exchange the results into keySemitones and keyCents. The only textual difference is that the audio part reaches the atomics through connection_.

The second repetition is on the audio thread. ApplyKeyShift and OnHostBpm each loop over sliceConnections, skip a pad whose slot holds no sample, and set one sample parameter from the pad's own value and the song's. Only the parameter and the arithmetic differ: the pitch offset is a sum, and the playback speed is a product. The third repetition is the queued command for a slot parameter. The constructor writes it twice and SetSongSpeed writes it twice, each time with the template arguments int, Parameter and double, which are there to select one overload of SetSampleParameter.

None of this gives a wrong result today, because the copies agree. The cost is in the next change. If the rule for which pads count as filled changes, it has to change in both loops, and a missed one would leave pads following the song's pitch but not its speed. If the two key halves ever have to be stored differently, the message thread and the audio thread must change together, because GetKeyShift puts the shift back together from those two atomics, whichever thread wrote them.

I would like private member functions for this, but the class is declared in its header, and these steps are implementation details that no other file needs. The file already has an unnamed namespace with small helpers such as SpeedOf, so three more helpers fit there. They take the connection, the controller or the sampler as arguments. The two that take the connection use its keySemitones, keyCents and sliceConnections, which come from SourceSongValues. Those members are probably public there, since the other parts of the controller work with the same values.

For the key, StoreKeyShift takes the connection and a shift, calls the existing public SplitKeyShift, exchanges both atomics in the present order, semitones first, and returns the two halves as a small KeyParts struct. Both callers need the halves afterwards: one writes them to the model and the other posts them as reports. A structured binding gives them back under the names semitones and cents, so the code that follows at both sites reads exactly as it does now.

I deliberately leave informing the model out of StoreKeyShift. On the message thread the halves go straight into keySemitoneOffset and keyCentOffset under callerId_. On the audio thread they have to go through the report slots, because that thread must not write the model. A helper that took a flag for this would hide a real difference between the two functions behind a parameter, so it covers only the part that is the same on both sides.

Take a shift of 3.25. In the present code both functions end up with 3 semitones and 25 cents in local variables and in the atomics, and both then pass the full 3.25 on to ApplyKeyShift, through the queue on one side and directly on the other. With StoreKeyShift the halves are still 3 and 25, since SplitKeyShift still does the work, and ApplyKeyShift still receives k itself. It does not receive a number rebuilt from the halves, so no rounding is introduced.

For the pads, SetFilledPads takes a callable that computes a pad's value from its SliceConnection. A pad with its own shift of -5 on a song at 3 gets -5 + 3 = -2 in ApplyKeyShift today, and the lambda computes the same sum. A pad with a stretch of 1.5 gets 3 in OnHostBpm when the host's tempo gives the song a speed of 2, again as now. An empty slot is skipped before the callable runs, so neither its shift nor its stretch is read, just as the loops behave today.

I considered letting that helper set the song's own slot as well, since both functions do so before they reach the pads. In OnHostBpm, though, the BPM and speed reports are posted between the song's slot and the pads. Folding both writes together would move the pad writes ahead of the reports or push the song's write behind them. That reordering is probably harmless, but nothing here requires it, so the helper covers only the pads and each function keeps its own write to kSong.

SetSongSpeed also walks the pads, and it is tempting to put it through the same helper. It belongs elsewhere: it runs on the message thread, decides by GetSlice and reads playbackSpeed from the model, whereas the audio loops decide by FindSample and read values the connection holds in atomics. One loop for both would have one thread reading the other's data. SetSongSpeed therefore keeps its own loop and its test for a missing slice, and it shares only the way the command is queued.

That queueing becomes PushSlotParameter, which names the overload once through a typed member pointer and pushes it with the slot, the parameter and the value. The object the command runs on is still the controller's audio half, and the queue is still that half's queue. In the constructor the two calls stay inside the scope of the ScopedTransaction, so the start and end positions still arrive together. PushSampler remains the right tool for commands with other signatures, such as the sync flag and the glide values.

The audio thread's rules need a check, because the header says that nothing on that thread allocates, frees, locks or waits. SetFilledPads takes its callable as a template parameter, not as a std::function, and both lambdas capture a single double, so no allocation can come from them. KeyParts is an int and a double returned by value. The parameter index is declared as std::uint32_t, which is the type Sampler::SetSampleParameter takes, so the enumerators convert at the call just as they do now.

For tests, the existing ones should pass untouched, because every public function keeps its signature and its effect. What deserves pinning down is that the two threads agree: the same tempo given once through the model and once through the host should leave the same keySemitones and keyCents and the same pitch on the song's slot. A case with one filled and one empty pad is also worth having, for a key change and for a host BPM change, since both now depend on the same check.

The comments around these places stay accurate. The one in ApplyKeyShift still explains why the pad's shift comes from an atomic and that empty slots are skipped, and it now stands directly above the call that does this. Each helper gets a short comment that says which thread may use it, because in this file that is the property a later reader is most likely to get wrong.

@@ -47,6 +47,44 @@
   bool* flag_;
   bool entered_;
 };
+
+// The two halves of a key shift, as the model and the atomics hold them.
+struct KeyParts {
+  int semitones = 0;
+  double cents = 0.0;
+};
+
+// Splits a key shift and stores both halves in the connection's atomics, from which GetKeyShift
+// puts them together again. Either thread may call it. Telling the model is left to the caller,
+// because the message thread writes the values itself and the audio thread posts reports.
+KeyParts StoreKeyShift(SamplerController::SourceSongConnection& connection, double semitones) {
+  KeyParts parts;
+  SamplerController::SourceSongConnection::SplitKeyShift(semitones, parts.semitones, parts.cents);
+  connection.keySemitones.exchange(parts.semitones);
+  connection.keyCents.exchange(parts.cents);
+  return parts;
+}
+
+// Message thread: queues one sample parameter of a slot for the sampler. The typed pointer picks
+// the overload for the standard parameters.
+void PushSlotParameter(SamplerController& controller, int slot,
+                       StandardSampleDefinition::Parameter parameter, double value) {
+  void (SamplerController::Audio::*set)(int, StandardSampleDefinition::Parameter, double) =
+      &SamplerController::Audio::SetSampleParameter;
+  ThreadSegment& queue = controller.GetAudio();
+  queue.Push(set, &controller.GetAudio(), slot, parameter, value);
+}
+
+// Audio thread: sets one sample parameter of every pad whose slot is filled, at once. valueOf
+// gives a pad's value from its connection; it must read atomics only, not the model.
+template <typename PadValue>
+void SetFilledPads(SamplerController::SourceSongConnection& connection, audio::Sampler& sampler,
+                   std::uint32_t parameter, PadValue valueOf) {
+  for (SamplerController::SliceConnection* link : connection.sliceConnections) {
+    if (!sampler.FindSample(link->GetPad())) continue;
+    sampler.SetSampleParameter(link->GetPad(), parameter, valueOf(*link));
+  }
+}
 
 // The speed of a tempo against the song's own; 1 when either is not positive.
 double SpeedOf(double bpm, double originalBpm) {
@@ -149,10 +187,8 @@
   {
     // One transaction, so the sampler does not run a block with the new start and the old end.
     thread::ScopedTransaction transaction(AudioQueue().GetQueue());
-    PushSampler<int, Parameter, double>(&SamplerController::Audio::SetSampleParameter, kSong,
-                                        StandardSampleDefinition::START_POSITION, 0.0);
-    PushSampler<int, Parameter, double>(&SamplerController::Audio::SetSampleParameter, kSong,
-                                        StandardSampleDefinition::END_POSITION, song.length.Get());
+    PushSlotParameter(controller, kSong, StandardSampleDefinition::START_POSITION, 0.0);
+    PushSlotParameter(controller, kSong, StandardSampleDefinition::END_POSITION, song.length.Get());
   }
 
   // The registrations in their order; the audio thread's host parameters follow once the pads
@@ -355,15 +391,13 @@
 
 void SamplerController::SourceSongConnection::SetSongSpeed(double speed) {
   songSpeed.exchange(speed);
-  PushSampler<int, Parameter, double>(&SamplerController::Audio::SetSampleParameter, kSong,
-                                      StandardSampleDefinition::PLAYBACK_SPEED, speed);
+  PushSlotParameter(*controller_, kSong, StandardSampleDefinition::PLAYBACK_SPEED, speed);
   // A pad's speed is its own times the song's: 1.5 on a song at 0.8 plays at 1.2. Pads without a
   // slice have nothing to scale.
   for (SliceConnection* link : sliceConnections) {
     if (link->GetSlice() == nullptr) continue;
-    PushSampler<int, Parameter, double>(&SamplerController::Audio::SetSampleParameter,
-                                        link->GetPad(), StandardSampleDefinition::PLAYBACK_SPEED,
-                                        link->GetSlice()->playbackSpeed.Get() * speed);
+    PushSlotParameter(*controller_, link->GetPad(), StandardSampleDefinition::PLAYBACK_SPEED,
+                      link->GetSlice()->playbackSpeed.Get() * speed);
   }
 }
 
@@ -393,11 +427,7 @@
   ReentryGuard guard(updating_);
   if (!guard.Entered()) return;
   const double k = KeyShiftOfBpm(bpm);
-  int semitones = 0;
-  double cents = 0.0;
-  SplitKeyShift(k, semitones, cents);
-  keySemitones.exchange(semitones);
-  keyCents.exchange(cents);
+  const auto [semitones, cents] = StoreKeyShift(*this, k);
   song_->keySemitoneOffset.Set(semitones, &callerId_);
   song_->keyCentOffset.Set(cents, &callerId_);
   AudioQueue().Push(&Audio::ApplyKeyShift, &audio_, k);
@@ -608,11 +638,10 @@
   sampler.SetSampleParameter(kSong, StandardSampleDefinition::PITCH_SEMITONE_OFFSET, semitones);
   // A filled pad gets its own shift plus the song's: -5 on a song at 3 plays at -2. GetKeyShift
   // reads an atomic, so the audio thread stays off the model; empty slots are skipped.
-  for (SliceConnection* link : connection_->sliceConnections) {
-    if (!sampler.FindSample(link->GetPad())) continue;
-    sampler.SetSampleParameter(link->GetPad(), StandardSampleDefinition::PITCH_SEMITONE_OFFSET,
-                               link->GetKeyShift() + semitones);
-  }
+  SetFilledPads(*connection_, sampler, StandardSampleDefinition::PITCH_SEMITONE_OFFSET,
+                [semitones](const SliceConnection& link) {
+                  return link.GetKeyShift() + semitones;
+                });
 }
 
 void SamplerController::SourceSongConnection::Audio::SetBpmConstraint(
@@ -623,11 +652,7 @@
 
 void SamplerController::SourceSongConnection::Audio::SetKeyShiftFromHostBpm(double bpm) {
   const double k = connection_->KeyShiftOfBpm(bpm);
-  int semitones = 0;
-  double cents = 0.0;
-  SplitKeyShift(k, semitones, cents);
-  connection_->keySemitones.exchange(semitones);
-  connection_->keyCents.exchange(cents);
+  const auto [semitones, cents] = StoreKeyShift(*connection_, k);
   ApplyKeyShift(k);
   model::SourceSong& song = *connection_->song_;
   // Semitones and cents travel in one transaction. Moving from 2.5 to 2.75 turns 2 and 50 into 3
@@ -680,11 +705,8 @@
     reports_.Post(*bpmReport_, &song.bpm, bpm);
     reports_.Post(*speedReport_, &song.playbackSpeed, speed);
   }
-  for (SliceConnection* link : connection_->sliceConnections) {
-    if (!sampler.FindSample(link->GetPad())) continue;
-    sampler.SetSampleParameter(link->GetPad(), StandardSampleDefinition::PLAYBACK_SPEED,
-                               link->GetStretch() * speed);
-  }
+  SetFilledPads(*connection_, sampler, StandardSampleDefinition::PLAYBACK_SPEED,
+                [speed](const SliceConnection& link) { return link.GetStretch() * speed; });
   if (!vorn) SetKeyShiftFromHostBpm(bpm);
 }
 
